The tests of the print job are strict about failures but thin about jobs that go well. After a success they never check what the job says about errors, and the memory printer's write result is ignored. Please hold file, command and memory printers to one standard: arbitrary bytes arrive unchanged, an empty listing is a valid job, and no failure is reported. Also cover a file that does not exist yet, a file or command job left open when its object goes, a first failure that survives a later write, and SIGPIPE handling after a successful command. Existing checks must stay.

A print job answers questions in two ways: through the results of Open, Write and Close, and through Failed, ErrorCode and ErrorText. The present tests lean on the first way when a job goes well. The append test opens, writes, closes and compares the file, and it stops there. A job that completed its listing but left a stray code or message behind would pass, although a caller that looks at ErrorText would show that message to the user.

The memory printer gets the least attention. Its loop asserts that Open succeeds, then calls Write and discards the result. The comparison with "ab" proves that the text arrived, but a Write that kept the text and returned false would go unnoticed. Callers can reasonably treat false as a failed listing, so that result deserves a check on this kind of printer as much as on the other two.

The content of the listings is also tame. The append test prints "one\r\n" and "two\r\n", and the memory test prints single letters. The program's texts hold CP437 bytes, so the upper half of the byte range is ordinary content, and printer control sequences may well contain a NUL. A path through a C string would shorten such a listing, and these two tests would still be satisfied.

I want one standard for every kind of target, so the sequence of opening, writing pieces and closing belongs in one place. A helper, PrintPieces, takes a target and a vector of pieces, checks each result and asks for a clean state both after Open and after Close. The alternative is to repeat the state checks in each test. That is how the kinds drift apart, because each test checks a slightly different selection.

The state itself gets two small helpers, ExpectNoFailure and ExpectFailure. Each looks at Failed, ErrorCode and ErrorText together, since the three should never disagree. Every message carries the target or the expected text, so a failure inside a shared helper still tells which case it belongs to. An ASSERT_TRUE inside PrintPieces only leaves the helper and not the calling test, which is acceptable because the calling test then counts as failed all the same.

Take the bytes 0 to 255, cut into the first byte, an empty piece and the remaining 255 bytes. No present check sends a NUL through a job. With the new test, a Write that measured its argument as a C string would lose the first piece completely and would also break the comparison. A correct job delivers 256 bytes to the file, to cat's output and to the memory printer. The empty piece in the middle shows that writing nothing in the course of a job is not an error.

The same test gives me the missing file case at no extra cost. The append test puts "before\f" into its file first, so it only shows that an existing file is extended. The new one asserts that the file is not there before it prints. That matters for the first listing a user ever sends to a file printer.

An empty listing is the other boundary. With a file holding "before\f", two listings give "before\fone\r\ntwo\r\n" under the present test, and the loop keeps that expectation when it goes through PrintPieces. With no pieces at all, the new test expects the file to remain "before\f". It also expects a command to start, see the end of its input at once and finish, and the memory printer to stay empty. In none of the three may the job report a failure merely because there was nothing to write.

The memory loop relies on the destructor to complete the job, as its comment says. For a memory printer this shows little, because the text could be stored as soon as it is written. A file job can still hold bytes in its buffer, and a command job has a process to wait for. The new test therefore leaves one job of each of those kinds open and lets its object go. The command writes "done" to a second file only after cat has ended, so finding that file filled immediately afterwards shows that the destructor waited.

The failure loop needs sharpening at two points. After Open it currently compares only the returned value with c.Opens. A refused target should already carry its code and text at that moment, because a caller may never reach Close. A target that opens should carry nothing yet. I therefore check the state directly after Open, with a branch on c.Opens.

The second point comes at the end of the loop, where the last step writes "more" and expects false. Nothing is examined after that, so a Write that replaced the recorded cause with a complaint about a closed job would pass. The header speaks of the first failure, so I check the same code and text again after the refused write. The earlier comparison of code and text stays before it, so the two checks together pin down both the value and its persistence.

SIGPIPE handling is checked only around a broken pipe. A job that changes the handling for its duration must put it back on the successful path too, and that path could easily be forgotten. I move the reading of the current handler into a helper, PipeSignalHandler, and use it before and after the large listing that cat accepts. The broken pipe test keeps its comparison through the same helper, and it now also expects Failed to be true and the code to be 160, which the header gives for a printer command that does not succeed.

I considered installing a handler of the test's own before the broken pipe, to distinguish a true restoration from a plain reset to the default action. That would change process-wide state that must be put back even if an assertion fails, so it needs a guard object of its own. Comparing the handler before and after keeps the present meaning, so I leave that idea out. I also leave out a command that prints a warning to standard error and still exits with 0, because the header does not settle plainly how that ends.

The command with cat and the trailing echo is now needed in several tests, so KeepingCommand builds it from the temporary directory. The quoting of the paths stays exactly as it is. The only new include is vector, for the pieces. The production code needs no change, and as far as the header's description goes, every new expectation should already hold.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/Printer.h"
@@ -19,6 +20,45 @@
 void MakeProgram(const std::string& Path, mode_t Mode) {
   WriteFileBytes(Path, "#!/bin/sh\n");
   ::chmod(Path.c_str(), Mode);
+}
+
+// A command that keeps its input in the file job and, once the input has ended, writes done to the
+// file end.
+PrinterTarget KeepingCommand(const TempDir& Dir) {
+  return {Kind::Command, "cat > '" + Dir.Path("job") + "'; echo done > '" + Dir.Path("end") + "'"};
+}
+
+// What the program does on SIGPIPE at the moment. Passing no new action makes sigaction only read
+// the current one.
+using SignalHandler = void (*)(int);
+SignalHandler PipeSignalHandler() {
+  struct sigaction now {};
+  ::sigaction(SIGPIPE, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The three answers a job gives about its failure have to agree, with and without one.
+void ExpectNoFailure(const PrintJob& Job, const std::string& Where) {
+  EXPECT_FALSE(Job.Failed()) << Where;
+  EXPECT_EQ(Job.ErrorCode(), 0) << Where;
+  EXPECT_EQ(Job.ErrorText(), "") << Where;
+}
+
+void ExpectFailure(const PrintJob& Job, int16_t Code, const std::string& Text) {
+  EXPECT_TRUE(Job.Failed()) << Text;
+  EXPECT_EQ(Job.ErrorCode(), Code) << Text;
+  EXPECT_EQ(Job.ErrorText(), Text);
+}
+
+// Prints the pieces as one listing with a job of its own, which has to go well from start to end.
+void PrintPieces(const PrinterTarget& Target, const std::vector<std::string>& Pieces) {
+  const std::string where = Target.Where();
+  PrintJob job;
+  ASSERT_TRUE(job.Open(Target)) << where;
+  ExpectNoFailure(job, where);
+  for (const std::string& piece : Pieces) EXPECT_TRUE(job.Write(piece)) << where;
+  EXPECT_TRUE(job.Close()) << where;
+  ExpectNoFailure(job, where);
 }
 
 TEST(PrinterSetting, NamesAFileACommandOrTheDefault) {
@@ -79,12 +119,7 @@
   // Text already in the file shows that Open does not truncate it. Each pass then uses a new job,
   // so the second one has to append as well.
   WriteFileBytes(file.Name, "before\f");
-  for (const char* text : {"one\r\n", "two\r\n"}) {
-    PrintJob job;
-    ASSERT_TRUE(job.Open(file));
-    EXPECT_TRUE(job.Write(text));
-    EXPECT_TRUE(job.Close());
-  }
+  for (const char* text : {"one\r\n", "two\r\n"}) PrintPieces(file, {text});
   EXPECT_EQ(ReadFileBytes(file.Name), "before\fone\r\ntwo\r\n");
 }
 
@@ -95,10 +130,49 @@
   for (const char* text : {"a", "b"}) {
     PrintJob job;
     ASSERT_TRUE(job.Open(PrinterTarget{Kind::Memory, ""}));
-    job.Write(text);
+    EXPECT_TRUE(job.Write(text));
+    ExpectNoFailure(job, "memory");
   }  // the job closes with its object
   EXPECT_EQ(PrintedListings(), "ab");
   PrintedListings().clear();
+}
+
+TEST(PrintJob, EveryByteValueReachesEachKindOfPrinterUnchanged) {
+  TempDir dir;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // The first piece is a single NUL, which a C string would lose; the second writes nothing.
+  const std::vector<std::string> pieces = {bytes.substr(0, 1), "", bytes.substr(1)};
+
+  const PrinterTarget file{Kind::File, dir.Path("out.lst")};
+  ASSERT_FALSE(FileIsThere(file.Name));  // the first listing makes the file
+  PrintPieces(file, pieces);
+  EXPECT_EQ(ReadFileBytes(file.Name), bytes);
+
+  PrintPieces(KeepingCommand(dir), pieces);
+  EXPECT_EQ(ReadFileBytes(dir.Path("job")), bytes);
+
+  PrintedListings().clear();
+  PrintPieces(PrinterTarget{Kind::Memory, ""}, pieces);
+  EXPECT_EQ(PrintedListings(), bytes);
+  PrintedListings().clear();
+}
+
+TEST(PrintJob, AnEmptyListingIsAJobThatGoesWell) {
+  TempDir dir;
+  const PrinterTarget file{Kind::File, dir.Path("out.lst")};
+  WriteFileBytes(file.Name, "before\f");
+  PrintPieces(file, {});
+  EXPECT_EQ(ReadFileBytes(file.Name), "before\f");
+
+  // The command runs all the same and finds its input at the end.
+  PrintPieces(KeepingCommand(dir), {});
+  EXPECT_EQ(ReadFileBytes(dir.Path("job")), "");
+  EXPECT_EQ(ReadFileBytes(dir.Path("end")), "done\n");
+
+  PrintedListings().clear();
+  PrintPieces(PrinterTarget{Kind::Memory, ""}, {});
+  EXPECT_EQ(PrintedListings(), "");
 }
 
 TEST(PrintJob, ACommandGetsTheWholeListingOnItsInputAndIsWaitedFor) {
@@ -106,7 +180,8 @@
   // cat ends only at the end of its input, which comes when the job closes its side of the pipe.
   // The second file is written after that, so finding it once Close has returned proves that Close
   // waited.
-  const PrinterTarget command{Kind::Command, "cat > '" + dir.Path("job") + "'; echo done > '" + dir.Path("end") + "'"};
+  const PrinterTarget command = KeepingCommand(dir);
+  const SignalHandler before = PipeSignalHandler();
   std::string listing;
   // Each line has 26 bytes besides its number, 608890 in all, far more than a pipe holds by
   // default, so the command must read while the job writes. The shell syntax in the lines would
@@ -117,10 +192,25 @@
   // Pieces of 1000 bytes cut lines at arbitrary places; the last of the 609 pieces has 890 bytes.
   for (std::size_t at = 0; at < listing.size(); at += 1000) EXPECT_TRUE(job.Write(listing.substr(at, 1000)));
   EXPECT_TRUE(job.Close());
+  ExpectNoFailure(job, command.Where());
+  EXPECT_EQ(PipeSignalHandler(), before);
   // Complete when Close returns: the command has ended.
   EXPECT_EQ(ReadFileBytes(dir.Path("end")), "done\n");
   EXPECT_EQ(ReadFileBytes(dir.Path("job")), listing);
   EXPECT_FALSE(FileIsThere(dir.Path("x")));
+}
+
+TEST(PrintJob, AJobLeftOpenIsCompletedWhenItsObjectGoes) {
+  TempDir dir;
+  const PrinterTarget file{Kind::File, dir.Path("out.lst")};
+  for (const PrinterTarget& target : {file, KeepingCommand(dir)}) {
+    PrintJob job;
+    ASSERT_TRUE(job.Open(target)) << target.Where();
+    EXPECT_TRUE(job.Write("left open\r\n")) << target.Where();
+  }  // no Close: the destructor writes everything out and waits for the command
+  EXPECT_EQ(ReadFileBytes(file.Name), "left open\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.Path("job")), "left open\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.Path("end")), "done\n");
 }
 
 TEST(PrintJob, FailuresAreToldWithTheirCause) {
@@ -158,20 +248,25 @@
   for (const Case& c : cases) {
     PrintJob job;
     EXPECT_EQ(job.Open(c.Target), c.Opens) << c.Text;
+    // A refused target tells its cause at once; one that opens has no failure yet.
+    if (c.Opens) {
+      ExpectNoFailure(job, c.Text);
+    } else {
+      ExpectFailure(job, c.Code, c.Text);
+    }
     // The result is not checked, because a command's failure may show here or only at Close. Close
     // must return false in either case, and also when Open already failed.
     job.Write(listing);
     EXPECT_FALSE(job.Close()) << c.Text;
-    EXPECT_EQ(job.ErrorCode(), c.Code) << c.Text;
-    EXPECT_EQ(job.ErrorText(), c.Text);
-    EXPECT_FALSE(job.Write("more"));
+    ExpectFailure(job, c.Code, c.Text);
+    // A later write is refused and leaves the first failure as it was.
+    EXPECT_FALSE(job.Write("more")) << c.Text;
+    ExpectFailure(job, c.Code, c.Text);
   }
 }
 
 TEST(PrintJob, ABrokenPipeDoesNotEndTheProgramAndItsHandlingIsRestored) {
-  // Passing no new action makes sigaction only read the current one.
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, nullptr, &before);
+  const SignalHandler before = PipeSignalHandler();
   PrintJob job;
   // The shell closes its input but lives on for a moment, so the pipe loses its reader while the
   // command still runs. Writing then raises SIGPIPE, whose default action would end the test
@@ -181,9 +276,9 @@
   // end.
   EXPECT_FALSE(job.Write(std::string(200000, 'x')));
   EXPECT_FALSE(job.Close());
-  struct sigaction after {};
-  ::sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_TRUE(job.Failed());
+  EXPECT_EQ(job.ErrorCode(), 160);
+  EXPECT_EQ(PipeSignalHandler(), before);
 }
 
 }  // namespace
